When memory runs out while findings are being picked or unpicked, while a new report is being taken over, or while a finding is looked up by identity for the first time, the selection can be left half updated. Its identities and its per-report marks then disagree, and repeating the same pick does not repair them. A failed pick or removal should leave the selection as it was and send no signal. A failed report change should leave it following no report, with the identities kept. A failed lookup should be retried in full next time. Successful operations must behave as today.

The class keeps two records of the same fact: ids_, the set of selected identities, and mask_, one char per position in the current report. The header says that mask_ mirrors ids_ for the findings the report holds. That holds only if every operation that touches both either finishes or leaves them consistent. Several steps in between build strings, grow vectors or insert into hash containers, so each of them can throw std::bad_alloc, and today such an exception can leave the two records apart.

The worst case is change(). It inserts an identity into ids_ first, and only then calls mark, which calls inReport() and then pushes to changedFindings. If inReport() throws, the identity is in the set, the mask entry is still 0, version_ has not moved and no signal has gone out. Repeating the pick does not help, because ids_.insert() then returns false and mark is skipped. A failure later in a long list is bad as well: the earlier findings are already changed, but nobody is told.

inReport() has a related fault. It engages positionById_ with an empty map and then fills it in place. If an insertion throws, the optional stays engaged with only the first identities, and the check on positionById_ never triggers a rebuild. Until the next setReport(), a copy of any later finding is treated as if the report lacked it, which is a wrong answer with no sign of an error.

setReport() stores the new report_ before it sizes mask_. If the assignment to mask_ throws because the new report is larger, report_ describes more findings than mask_ probably has entries, so a position taken from the report can lie past the end of the mask. If building an identity throws later in the loop, the remaining entries stay 0 even where ids_ holds the identity.

For change() I want the strong guarantee: work out the whole outcome first, then apply it with steps that cannot throw. Two local sets, entering and leaving, hold the identities that will join or leave ids_, and changedFindings is filled in the same pass. An identity enters if ids_ lacks it and it was not staged already. It leaves if ids_ holds it or it is about to enter. That second condition keeps today's rule that a finding in both lists ends up unselected, and such a finding still appears twice in the signalled list.

Applying the outcome needs some care, because inserting into an unordered_set may rehash. I reserve room in ids_ while failure is still harmless, and then merge() moves the existing nodes over without allocating. Erasing by key and writing to mask_ do not allocate either. The first addedCount entries of changedFindings are set to 1 and the rest to 0, in the order of the list, so removals still win. Copying ids_ and mask_ and swapping them in at the end would be shorter, but it would copy every selected string for a single toggle. Undoing steps in a catch block would need a record of what to undo, and that record could itself fail to allocate.

The strong guarantee would be wrong for setReport(). CleanerModel passes the address of the report it holds, so the old and the new report probably live at the same address, and the old findings may already be gone when the call comes. Going back to the old mask would pair old positions with new findings. So I let the selection follow no report while the new mask is built in a local vector, and set mask_ and report_ only at the end. After a failure report_ is null and mask_ is empty, which is the state for no report, and ids_ is untouched, so a later successful setReport() marks everything again. For inReport() it is enough to fill a local map and move it into positionById_ once it is complete.

Take a report with caches|/a and caches|/b, an empty ids_, mask_ {0, 0} and version_ 0, and pick a copy of the first finding while memory runs out on the second map entry. Today ids_ holds caches|/a, mask_ is still {0, 0}, version_ is 0 and the map knows one identity; a second attempt returns early. With the new order ids_ is empty after the failure and positionById_ is not engaged. The second attempt then gives ids_ {caches|/a}, mask_ {1, 0} and version_ 1, and the signals go out.

When a report of two findings gives way to one of five and the allocation for the mask fails, today report_ points at five findings beside a mask that is probably still two long. Afterwards it will be null beside an empty mask. In both cases the exception still reaches the caller and bytesChanged() is not sent. I do not catch anything, since this class has no sensible way to carry on without memory.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failed pick or removal it should check that ids(), isSelected() and the signal count are unchanged, and that a retry works. For setReport() it should check that the identities survive and that a second call selects the right findings. Ordinary cases are worth pinning down too: the same finding given twice, a finding in both lists, and an identity the report lacks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sorvane {
 
@@ -25,17 +26,21 @@
     : QObject(parent) {}
 
 void Selection::setReport(const ScanReport* report) {
-    report_ = report;
-    // These caches describe the old report's positions and storage. version_ does not move here,
-    // so dropping bytes_ is what forces a new sum.
+    // Follows no report until the new mask is complete, so a failure here leaves that state: the
+    // old report may be gone already. The caches describe its positions and storage. version_
+    // does not move here, so dropping bytes_ is what forces a new sum.
+    report_ = nullptr;
+    mask_.clear();
     positionById_.reset();
     index_.reset();
     bytes_.reset();
-    const std::size_t size = report_ ? report_->findings.size() : 0;
-    mask_.assign(size, 0);
+    const std::size_t size = report ? report->findings.size() : 0;
+    std::vector<char> mask(size, 0);
     if (!ids_.empty())
         for (std::size_t i = 0; i < size; ++i)
-            mask_[i] = ids_.contains(report_->findings[i].id());
+            mask[i] = ids_.contains(report->findings[i].id());
+    mask_ = std::move(mask);
+    report_ = report;
     Q_EMIT bytesChanged();
 }
 
@@ -58,9 +63,11 @@
     // Needed only for findings that are not elements of the report, such as copies, so the map is
     // built at the first such lookup and kept until the next setReport().
     if (!positionById_) {
-        positionById_.emplace();
+        // Stored only when complete: a partial map would be kept and miss findings.
+        std::unordered_map<std::string, std::uint32_t> positions;
         for (std::uint32_t i = 0; i < report_->findings.size(); ++i)
-            positionById_->emplace(report_->findings[i].id(), i);
+            positions.emplace(report_->findings[i].id(), i);
+        positionById_ = std::move(positions);
     }
     auto it = positionById_->find(finding.id());
     return it == positionById_->end() ? nullptr : &report_->findings[it->second];
@@ -75,28 +82,38 @@
 // The identity set decides what counts as a change: adding a selected finding or removing an
 // unselected one is skipped, and without any change no signal is sent. Additions run first, so a
 // finding in both lists ends up unselected. An identity the report lacks still enters or leaves
-// the set, but touches neither the mask nor the signalled list.
+// the set, but touches neither the mask nor the signalled list. If memory runs out, the selection
+// stays as it was: all that can throw is done before the set and the mask are changed.
 void Selection::change(const FindingList& added, const FindingList& removed) {
+    std::unordered_set<std::string> entering;
+    std::unordered_set<std::string> leaving;
     FindingList changedFindings;
-    auto mark = [this, &changedFindings](const Finding* f, bool on) {
-        if (const Finding* own = inReport(*f)) {
-            mask_[static_cast<std::size_t>(own - report_->findings.data())] = on;
+    auto note = [this, &changedFindings](const Finding* f) {
+        if (const Finding* own = inReport(*f))
             changedFindings.push_back(own);
-        }
     };
-    bool any = false;
-    for (const Finding* f : added)
-        if (ids_.insert(f->id()).second) {
-            any = true;
-            mark(f, true);
-        }
-    for (const Finding* f : removed)
-        if (ids_.erase(f->id()) > 0) {
-            any = true;
-            mark(f, false);
-        }
-    if (!any)
-        return;
+    for (const Finding* f : added) {
+        std::string id = f->id();
+        if (!ids_.contains(id) && entering.insert(std::move(id)).second)
+            note(f);
+    }
+    const std::size_t addedCount = changedFindings.size();
+    for (const Finding* f : removed) {
+        std::string id = f->id();
+        if ((ids_.contains(id) || entering.contains(id)) && leaving.insert(std::move(id)).second)
+            note(f);
+    }
+    if (entering.empty() && leaving.empty())
+        return;
+    if (!entering.empty())
+        ids_.reserve(ids_.size() + entering.size());
+    // Nothing allocates from here to the signals: merge() moves nodes into the reserved room.
+    ids_.merge(entering);
+    for (const std::string& id : leaving)
+        ids_.erase(id);
+    for (std::size_t i = 0; i < changedFindings.size(); ++i)
+        mask_[static_cast<std::size_t>(changedFindings[i] - report_->findings.data())] =
+            i < addedCount;
     ++version_;
     // The list is a local variable, so receivers can use the pointer only while the signal is
     // being delivered.
